Drawing the charts costs more than the figures need. For a desk with several open reports, the report balances query the documents again for each open report. The per-account totals keep a record in memory for each document of the period, although only sums per account come out.

Open reports that follow one another with no closed report between them should share one read of the documents. The memory for the account totals should depend on how many different accounts and document kinds occur, not on the number of documents. The balances, totals and their order must stay as they are.

There are two places where the documents are handled more expensively than the result requires. In BalancesByReport, a closed report takes its stored BZWARTOSC, but an open one goes through OpenReportClosing, which builds its own ListedDocuments over the desk and that one NUMER. In TotalsByAccount, each document of the period becomes a record with the fields RD, OKOD, KONTO and KWOTA. All those records are then held at once so that SumPerAccount can add them up.

The first cost grows with the number of open reports. Each call to OpenReportClosing opens a view on TNAG, looks up the OKOD position, walks one report's documents and closes the view again. Open reports are probably often neighbours at the end of a desk's list, so these queries ask for adjacent slices of the same documents. One query over a range of numbers can return the slices together, provided each document is credited to the report it belongs to.

The obvious shortcut is one query from the lowest open number to the highest. I reject it because of the gap it can span. If report 3 is still open, 4 to 39 are closed and 40 is open, that query reads the documents of 36 closed reports whose balances are already stored. It could easily be slower than the two small queries that run today. Dropping the NUMER condition altogether is worse, since it reads all the desk's document headers.

So I work with runs. After the reports are walked, AddOpenTurnover goes through the list and gathers consecutive open reports whose numbers rise. Each run becomes one call to TurnoverByReport with its first and last number. A closed report ends the run, so no listed closed report between two open ones is read through. In the example with 3 and 40, the result is two queries, the same number as at present.

The run also ends when the next number is not higher than the one before it. The header promises number order, so I expect this to matter rarely, but the report filter compares SYMBOL without regard to case. If two spellings of a desk symbol both had reports, the numbers could start again partway through the list. A run that continued across that point would give a range with the wrong ends. Ending it there keeps first below or equal to last, and since every run has its own hash, nothing is counted twice.

TurnoverByReport returns the signed sum per report number, and the opening is added afterwards. BalancesByReport therefore fills closing with BOWARTOSC for an open report and with BZWARTOSC for a closed one, and AddOpenTurnover touches only the open ones. The sign still comes from SignedAmount with the same kind, OKOD text and amount, so an open report is still counted as closing counts it. A report without documents has no entry in the hash, value() gives a zero Money, and its closing stays at the opening.

Suppose report 11 is closed, report 12 is open with an opening of 100,00, and report 13 is open with an opening of 250,00. Report 12 has a KP of 50,00 and a KW of 20,00, and report 13 has a KP of 10,00. The present code runs one query for NUMER 12 and another for NUMER 13, and arrives at 130,00 and 260,00. The new code runs one query for 12 to 13, collects 30,00 under 12 and 10,00 under 13, and arrives at the same 130,00 and 260,00.

For a run of one report I keep the equality condition on NUMER instead of a range with equal ends. A single open report is probably the most common case, and the table engine treats an equality filter as a column held to one value when it reads in index order. Keeping the condition as it is means that this case has no reason to get a worse plan. Only a run of at least two reports uses GreaterOrEqual and LessOrEqual.

The key of the hash comes from document.report(), which hands NUMER on as text, so I convert it with toInt(). BalancesByReport reads the same field of TRKASA as an integer and the present filter is given an int, so NUMER is very probably a whole number in TNAG as well. The range comparison rests on the same assumption. A test with reports 9 and 10 both open is worth having, because numbers compared as text would fail exactly there.

For the account totals, I want to keep SumPerAccount as the place that decides what counts as wn and what as ma. The cash report's totals are summed by it, and the chart has to agree with them. Summing straight into AccountTotal inside TotalsByAccount would need less code, but it would repeat that rule here, and the two could drift apart later.

Instead, RowsPerAccount feeds SumPerAccount fewer rows. Documents with the same kind, OKOD and KONTO must land on the same side of the same account, so their amounts can be added before the records are built. Money is an exact integer amount, so adding in two stages gives the same sum as adding in one. This relies on SumPerAccount only adding the amounts and not rounding each one first, which is probably so but should be checked.

Take three documents on the account 100-1: a KP of 100,00, a KP of 50,00 and a KW of 30,00. At present they make three records. With the grouping they make two, a KP of 150,00 and a KW of 30,00. Either way the account ends with ma 150,00 and wn 30,00. A year with thousands of receipts on that account still needs only one KP record for it.

I keep the groups in the order in which their first document is read, with a std::map used only to find a group's position. Going through the map itself would hand the rows over in key order. That would probably be harmless, but if SumPerAccount ever treats two spellings of an account as one, the first spelling it meets could matter. The stable_sort by wn + ma follows as before, so accounts with equal turnover keep the order SumPerAccount gives them.

Tests should pin the figures down, since they must not move. For balances, I would use a desk with a closed report between two open ones, two neighbouring open reports with documents of different signs, and an open report without documents. For account totals, I would use several documents of one kind on one account, and RZ documents with "+" and "-" on the same account, which must stay apart until SumPerAccount reads them. The signatures of BalancesByReport and TotalsByAccount do not change, so the charts window needs no adjustment.

@@ -2,6 +2,8 @@
  * Gathers a desk's figures for the charts: report balances, monthly receipts and payouts,
  * per-account totals, and the list of desks. Documents are read through ListedDocuments over
  * TNAG's "Pinx" index, and month totals go through PeriodTotal, the query the period listing uses.
+ * Neighbouring open reports share one reading of their documents, and the per-account totals add
+ * documents up while they are read, so no list of single documents is held in memory.
  * Reports and desks are walked through OwnView, a second table on the same file and session.
  * Walking it leaves the shared table's cursor where it was.
  */
@@ -15,8 +17,11 @@
 #include "store/table.h"
 
 #include <QDate>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -46,24 +51,87 @@
     Table view_;
 };
 
-// An open report's balance as closing it counts it: the opening plus every document's signed
-// amount.
-Money OpenReportClosing(const LedgerTables &tables, const QString &desk, int report, Money opening)
-{
-    // Only documents of this desk and this report number whose GLOWKA field is true are counted.
-    const ListedDocuments documents(tables.TNAG, QStringLiteral("Pinx"),
-                                    {{QStringLiteral("SYMBOL"), Op::Equal, desk, true},
-                                     {QStringLiteral("NUMER"), Op::Equal, report},
-                                     {QStringLiteral("GLOWKA"), Op::Equal, true}});
+// What the documents of a desk's reports first to last add to each report's opening, by report
+// number, signed as closing counts them. A report without documents has no entry.
+QHash<int, Money> TurnoverByReport(const LedgerTables &tables, const QString &desk, int first, int last)
+{
+    // Only documents of this desk whose GLOWKA field is true are counted.
+    QList<FilterCondition> conditions = {{QStringLiteral("SYMBOL"), Op::Equal, desk, true},
+                                         {QStringLiteral("GLOWKA"), Op::Equal, true}};
+    // A single report is asked for by its number, several by the range of their numbers.
+    if (first == last) {
+        conditions.append({QStringLiteral("NUMER"), Op::Equal, first});
+    } else {
+        conditions.append({QStringLiteral("NUMER"), Op::GreaterOrEqual, first});
+        conditions.append({QStringLiteral("NUMER"), Op::LessOrEqual, last});
+    }
+    const ListedDocuments documents(tables.TNAG, QStringLiteral("Pinx"), conditions);
     // The OKOD field's position is looked up once and then read from each document by position.
     const int sign = documents.fieldPosition(QStringLiteral("OKOD"));
-    Money balance = opening;
+    QHash<int, Money> turnover;
     documents.forEach([&](const ListedDocument &document) {
         // SignedAmount decides from the kind and the OKOD text whether the amount adds or
         // subtracts.
-        balance += SignedAmount(document.kind(), document.textAt(sign), document.amount());
+        turnover[document.report().toInt()] +=
+            SignedAmount(document.kind(), document.textAt(sign), document.amount());
     });
-    return balance;
+    return turnover;
+}
+
+// Brings the closing of each open report, which holds its opening so far, to the balance closing
+// it would give. Open reports with no closed one between them form a run and cost one document
+// query together; the documents of the closed reports between two runs are not read.
+void AddOpenTurnover(const LedgerTables &tables, const QString &desk, QList<ReportBalance> &reports)
+{
+    qsizetype start = 0;
+    while (start < reports.size()) {
+        if (reports.at(start).closed) {
+            ++start;
+            continue;
+        }
+        // The numbers of a run rise, so its first and last report bound the range to read.
+        qsizetype end = start + 1;
+        while (end < reports.size() && !reports.at(end).closed
+               && reports.at(end).number > reports.at(end - 1).number)
+            ++end;
+        const QHash<int, Money> turnover =
+            TurnoverByReport(tables, desk, reports.at(start).number, reports.at(end - 1).number);
+        for (; start < end; ++start)
+            reports[start].closing += turnover.value(reports.at(start).number);
+    }
+}
+
+// The documents as records with the fields SumPerAccount reads: kind, OKOD, account and amount.
+// Documents that agree in the first three count on the same side of the same account, so they
+// are added up into one record; the records stand in the order their first documents are read.
+RecordList RowsPerAccount(const ListedDocuments &documents)
+{
+    struct Group {
+        QString kind;
+        QString sign;
+        QString account;
+        Money amount;
+    };
+    const int signField = documents.fieldPosition(QStringLiteral("OKOD"));
+    const int accountField = documents.fieldPosition(QStringLiteral("KONTO"));
+    QList<Group> groups;
+    std::map<std::tuple<QString, QString, QString>, qsizetype> positions;
+    documents.forEach([&](const ListedDocument &document) {
+        const QString kind = document.kind();
+        const QString sign = document.textAt(signField);
+        const QString account = document.textAt(accountField);
+        const auto [found, added] = positions.try_emplace(std::make_tuple(kind, sign, account), groups.size());
+        if (added)
+            groups.append(Group{kind, sign, account, Money()});
+        groups[found->second].amount += document.amount();
+    });
+    RecordList rows;
+    for (const Group &group : groups)
+        rows.append({{QStringLiteral("RD"), group.kind},
+                     {QStringLiteral("OKOD"), group.sign},
+                     {QStringLiteral("KONTO"), group.account},
+                     {QStringLiteral("KWOTA"), QVariant::fromValue(group.amount)}});
+    return rows;
 }
 
 } // namespace
@@ -82,13 +150,13 @@
         balance.firstDay = reports->asString(QStringLiteral("DATAOD"));
         balance.lastDay = reports->asString(QStringLiteral("DATADO"));
         balance.closed = reports->asBoolean(QStringLiteral("ZAMKNIETY"));
-        // A closed report keeps its stored BZWARTOSC. An open one is recounted from its BOWARTOSC
-        // opening through every document, which costs one document query per open report.
+        // A closed report keeps its stored BZWARTOSC. An open one starts from its BOWARTOSC
+        // opening; its documents are added once all the reports are known.
         balance.closing = balance.closed ? reports->asMoney(QStringLiteral("BZWARTOSC"))
-                                         : OpenReportClosing(tables, desk, balance.number,
-                                                             reports->asMoney(QStringLiteral("BOWARTOSC")));
+                                         : reports->asMoney(QStringLiteral("BOWARTOSC"));
         result.append(balance);
     }
+    AddOpenTurnover(tables, desk, result);
     return result;
 }
 
@@ -112,17 +180,8 @@
     QList<FilterCondition> conditions = period.conditions();
     conditions.append({QStringLiteral("SYMBOL"), Op::Equal, desk, true});
     const ListedDocuments documents(tables.TNAG, QStringLiteral("Pinx"), conditions);
-    const int sign = documents.fieldPosition(QStringLiteral("OKOD"));
-    const int account = documents.fieldPosition(QStringLiteral("KONTO"));
-    RecordList rows;
-    documents.forEach([&](const ListedDocument &document) {
-        // Each document becomes a record with the fields SumPerAccount reads: kind, OKOD, account
-        // and amount.
-        rows.append({{QStringLiteral("RD"), document.kind()},
-                     {QStringLiteral("OKOD"), document.textAt(sign)},
-                     {QStringLiteral("KONTO"), document.textAt(account)},
-                     {QStringLiteral("KWOTA"), QVariant::fromValue(document.amount())}});
-    });
+    // SumPerAccount still decides what is wn and what is ma; it only gets fewer rows to add.
+    RecordList rows = RowsPerAccount(documents);
     QList<AccountTotal> totals = SumPerAccount(rows);
     // Descending by wn + ma; stable_sort keeps SumPerAccount's order among accounts with equal
     // turnover.
